The practice room keeps quiet when something goes wrong. If the backdrop, the arena or the soul is missing after the build, or a handle kept by the volley no longer names its piece, the code skips the work and says nothing. The HP refill leaves no trace either, so a person cannot tell how hard the volley hit. Please write such missing pieces to the error stream with the volley's frame. While the `Debug` record is on, also write each refill and a regular summary of the soul and the live pieces. Play must stay the same.

The practice room exists so that a person can look at the attack pieces and tests can step through them, yet it hides its own failures. `BuildProjectilePractice` calls `CreateBackdrop` and `CreateArena`, then configures whatever `CurrentBackdrop` and `CurrentArena` return, but only if the pointer is not null. If either is null, the configuration is skipped without a word. `CreateSoul` is called and its outcome is not looked at.

The volley in `onStep` has the same habit. The spinning bone made at frame 30 is looked up by handle to get its `RemoveTime` of 150. The solid block is looked up at frame 660 so that it can go before the platforms come, and the second platform is looked up to become the green one. Each lookup sits in an `if` with no other branch. A failed lookup therefore shows up only as something odd on the screen, such as a platform that never drifts, with nothing to point at the cause.

The HP refill hides information in another way. When `Hp` falls below half of `MaxHp`, `onBeginStep` restores it and sets `Kr` to 0. That is right for a practice soul, but the two values that describe the damage are overwritten in the same step. Anyone tuning a piece has to catch the bar at the right moment.

I want to separate two kinds of message. A missing piece is a fault, because the factory promises never to return `kNone` and the added rectangles live until their `Remove`. A fault should always be written. A refill or a summary is normal life in this room and would be noise in an ordinary run, so it depends on the `Debug` flag that `GameRecords` already holds, which is false by default.

For the output itself I use `std::cerr`. The headers I work with offer no logging service, and inventing one for a single room would be too much. A small function writes the common start of each line, the room's name and the frame number, and returns the stream. The default stream formatting also prints the `double` values for HP and KR compactly, so 31 appears as 31 and not with a tail of zeros.

The lookups need some care, because an empty handle is not always a fault. At frame 660 the volley sets `solid` to `kNone` after removing the block, and the cleanup at `kLoop` looks up `solid` again. In a normal round that second lookup finds nothing, and this is correct. If I reported every null result, each round would end with a false alarm. So the helper `FindMade` reports only when the handle is not `kNone` and still finds no live instance of the wanted kind.

`FindMade` returns the same pointer as `find`, so the branches at the call sites keep their meaning. It also takes the name of the piece and a few words on what is being skipped. Suppose the handle of the spinning bone were 100123 and no longer found. The present code leaves `RemoveTime` unset and says nothing. The new code also leaves it unset, but writes "Room_Practice, frame 30: handle 100123 names no live spinning bone (RemoveTime not set)".

The platforms are a slightly different case, since the cleanup passes their handles straight to `RemoveHandle`, which by its contract removes a thing only if it still exists. I run the lookup just before that call purely for its report. I leave the handles as they are afterwards, because `platforms` is among the fields the object lists, and resetting them would alter what a state dump or replay checksum reads. The consequence is that a test which moves the public `timer` straight back to the end of a round could get a report about old platform handles. That is accurate, if unneeded, and affects nothing else.

For the refill, take a `MaxHp` of 64. The threshold is 32, and the comparison is strict, so an `Hp` of exactly 32 is left alone and nothing is written. With `Hp` at 31 and `Kr` at 5, the present code sets them to 64 and 0 and the old values are lost. The new code does the same, but with `Debug` on it first writes "refilling HP 31 of 64, clearing KR 5". The frame in that line is the value of `timer` before the coming step increments it, so it is the frame of the last step, which is probably when the damage landed.

The summary could have been a line for each entry of the timeline, naming the attack that starts. I decided against that. It would either scatter calls over the whole table or duplicate its frames in a second list that could drift from the first. A count of what is actually alive is more useful, because it shows the result and not the intention. I write it every 50 frames, and since `kLoop` is 800, that makes 16 lines in a round.

The summary comes after the cleanup block, so its last line in a round shows what the next round inherits. By then the two rectangles and the platforms should be gone, and a count above zero would point to a leak. The cleanup sets `timer` to 0, so the frame has to come from `tl`, which still holds 800. Using `timer` there would label the line with frame 0.

None of this may influence the game, because tests step through this room and replays depend on a checksum. The new code only reads records, looks up handles and counts instances. It draws no random numbers, creates nothing and adds no field to the class, so the object's field list stays complete. The counting functions skip instances that are no longer alive, so pieces destroyed earlier in the same frame do not inflate the figures.

A test could redirect the buffer of `std::cerr` and step through one full round with `Debug` off, expecting no line from this room. With `Debug` on, it should find a summary at frame 50 and another at frame 800, the latter with no platforms and no rectangles. A third case could destroy the solid block between frames 530 and 660 and expect exactly one report about it, at frame 660, with the cleanup at frame 800 staying silent because the handle is empty by then.

@@ -1,4 +1,6 @@
 #include "practice.hpp"
+
+#include <iostream>
 
 #include "core/globals.hpp"
 #include "projectiles/factory.hpp"
@@ -16,6 +18,46 @@
 // The practice box: 300 x 180 around (320, 300), so its edges are x 170 .. 470, y 210 .. 390.
 constexpr double kBoxX = 320, kBoxY = 300, kBoxW = 300, kBoxH = 180;
 constexpr double kFloor = kBoxY + kBoxH / 2, kLeft = kBoxX - kBoxW / 2, kTop = kBoxY - kBoxH / 2;
+
+// Frames between two summaries of the volley while the Debug record is on.
+constexpr int kCensusEvery = 50;
+
+// Diagnostics: one line each on the error stream, opened by the room and the volley's frame. A
+// missing piece is always told, the rest only while the Debug record is on. They only read the
+// game, so a round plays the same with and without them.
+std::ostream& DiagnosticLine(int frame) {
+    return std::cerr << "Room_Practice, frame " << frame << ": ";
+}
+
+// The instance named by a handle the volley kept. A handle that names no live instance of its
+// kind is reported, with what is skipped for it. An empty handle is no fault: the volley has put
+// that piece away itself, or has not made it yet.
+template <class T>
+T* FindMade(qv::Game& g, int id, int frame, const char* piece, const char* skipped) {
+    T* made = g.find<T>(id);
+    if (!made && id != kNone)
+        DiagnosticLine(frame) << "handle " << id << " names no live " << piece << " (" << skipped << ")\n";
+    return made;
+}
+
+// The modes the volley puts the soul in.
+const char* ModeName(Color mode) {
+    if (mode == Colors::Red) return "red";
+    if (mode == Colors::Green) return "green";
+    if (mode == Colors::Blue) return "blue";
+    return "other";
+}
+
+// The soul's condition and how many pieces of each sort are alive.
+void TraceCensus(const GameRecords& rec, const qv::Game& g, int frame) {
+    const PlayerRecord& player = rec.Player;
+    DiagnosticLine(frame) << "state " << ToString(rec.State) << ", soul mode " << ModeName(player.State)
+                          << " at (" << player.x << ", " << player.y << "), HP " << player.Hp << " of "
+                          << player.MaxHp << ", KR " << player.Kr << "; alive: " << g.count<Projectile>()
+                          << " attack pieces, " << g.count<Obj_Plateform>() << " platforms, "
+                          << g.count<Obj_Arena_Copy_Rectangle_CanIn>() << " open and "
+                          << g.count<Obj_Arena_Copy_Rectangle_CantIn>() << " solid rectangles\n";
+}
 
 // A bone entering the box through its left edge.
 void FromLeft(Color colour, double y, double speed, double half) {
@@ -37,13 +79,18 @@
         bg->Grad2 = true;
         bg->Grad2c = Colors::Yellow;
         bg->Grad1alpha = bg->Grad2alpha = 0.6;
+    } else {
+        DiagnosticLine(0) << "no backdrop after CreateBackdrop (its settings are skipped)\n";
     }
     CreateArena();
     if (Obj_Arena_Arena* arena = CurrentArena()) {
         arena->MoveTo(kBoxX, kBoxY);
         arena->ResizeImmediate(kBoxW, kBoxH);
+    } else {
+        DiagnosticLine(0) << "no arena after CreateArena (the practice box is not set up)\n";
     }
     CreateSoul();
+    if (!MainSoul()) DiagnosticLine(0) << "no soul after CreateSoul (the volley has nothing to hit)\n";
     g.create<Obj_ProjectilePractice>(0, 0, Layer.Bottom);
 }
 
@@ -57,6 +104,10 @@
 void Obj_ProjectilePractice::onBeginStep() {
     GameRecords& rec = Records(*this);
     if (rec.Player.Hp < rec.Player.MaxHp / 2) {
+        // Told before the values are gone; the frame is that of the last step.
+        if (rec.Debug)
+            DiagnosticLine(timer) << "refilling HP " << rec.Player.Hp << " of " << rec.Player.MaxHp
+                                  << ", clearing KR " << rec.Player.Kr << "\n";
         rec.Player.Hp = rec.Player.MaxHp;
         rec.Player.Kr = 0;
     }
@@ -74,7 +125,8 @@
     }
     if (tl.at(30)) {
         int id = MakeBone({.at = {kBoxX, kBoxY - 20}, .color = Colors::Orange, .spin = 2, .halfLength = 30});
-        if (auto* b = game().find<Projectile>(id)) b->RemoveTime = 150;
+        if (auto* b = FindMade<Projectile>(game(), id, timer, "spinning bone", "RemoveTime not set"))
+            b->RemoveTime = 150;
     }
     // A wall from the floor: warning box, rise, hold, sink.
     if (tl.at(120)) MakeBoneWall({.at = {kBoxX, kFloor - 5.5}, .scale = {13, 28.5}, .warn = 30, .hold = 30});
@@ -114,13 +166,16 @@
     // The gravity mode on platforms: a purple one to stand on, a green one that carries.
     if (tl.at(660)) {
         // The solid block would push the falling soul off past the platform: it goes first.
-        if (auto* r = game().find<Obj_Arena_Copy_Rectangle_CantIn>(solid)) r->Remove();
+        if (auto* r = FindMade<Obj_Arena_Copy_Rectangle_CantIn>(game(), solid, timer, "solid rectangle",
+                                                                "nothing to remove"))
+            r->Remove();
         solid = kNone;
         rec.Player.SetState(Colors::Blue, true);
         rec.Player.MoveTo(kBoxX - 60, kTop + 40);
         platforms[0] = CreatePlateform(kBoxX - 60, kFloor - 50, 0);
         platforms[1] = CreatePlateform(kBoxX + 60, kFloor - 90, 0);
-        if (auto* green = game().find<Obj_Plateform>(platforms[1])) {
+        if (auto* green = FindMade<Obj_Plateform>(game(), platforms[1], timer, "green platform",
+                                                  "tag and speed not set")) {
             green->tag = "Green";
             green->xspeed = -0.5;
         }
@@ -128,12 +183,23 @@
     if (tl.at(700)) rec.Player.Slam(0, true);
     if (tl.at(780)) rec.Player.SetState(Colors::Red, true);
     if (tl.at(kLoop)) {
-        if (auto* r = game().find<Obj_Arena_Copy_Rectangle_CanIn>(open)) r->Remove();
-        if (auto* r = game().find<Obj_Arena_Copy_Rectangle_CantIn>(solid)) r->Remove();
+        if (auto* r = FindMade<Obj_Arena_Copy_Rectangle_CanIn>(game(), open, timer, "open rectangle",
+                                                               "nothing to remove"))
+            r->Remove();
+        // Empty in a whole round: the block went before the platforms came.
+        if (auto* r = FindMade<Obj_Arena_Copy_Rectangle_CantIn>(game(), solid, timer, "solid rectangle",
+                                                                "nothing to remove"))
+            r->Remove();
         open = solid = kNone;
-        for (int& id : platforms) RemoveHandle(id);
+        for (int& id : platforms) {
+            FindMade<Obj_Plateform>(game(), id, timer, "platform", "nothing to remove");
+            RemoveHandle(id);
+        }
         timer = 0;
     }
+    // After the clearing, so that the last summary of a round shows what the next one inherits;
+    // the frame comes from tl, since timer may have started over.
+    if (rec.Debug && tl.every(kCensusEvery, kCensusEvery, kLoop)) TraceCensus(rec, game(), int(tl.t()));
 }
 
 void Obj_ProjectilePractice::visitFields(qv::FieldVisitor& v) const {
